`V` is process-wide, but the tests in this file leave their changes behind in it. The stored-quality test ends with `V::LowRAM` still true, and the steering test leaves the restored steering in place. Later tests in the same process start from those leftovers, and a quality or steering check can pass on an old value that `SetValues` never wrote.

Each test here should hand back the money, settings, screen size, unload counter and friend list as it found them. The quality, steering and mirror checks should fail if nothing is restored. Please also check that the stored quality returns after free drive.

The tests here exercise static operations that keep their results in `V`, and `V` lives as long as the process. The header of `testgame::GameFixture` says so itself and leaves it to the tests to set the fields they read. That fixture replaces the engine and the data folder for each test, so preferences start fresh, but it does nothing for `V`. Everything a test writes there stays for the next one.

Two places try to clean up by hand, and both are incomplete. The stored-quality test sets `V::LowRAM = true` and, on its last line, resets only `V::isFreeDriveMode`, so the low-memory flag stays true. It also leaves `V::quality` at 1, the result of its last `SetValues`. The unload test does reset `V::LowRAM` after its loop, but it resets it to false whatever the value was before.

A reset written as the last statement of a test has a second weakness. A fatal assertion returns from the test body at once and an exception leaves it too, and in both cases the last line never runs. So a single failing test can change the conditions of the tests after it, and their failures then point at the wrong place.

The leftovers also weaken checks that look sound. In the quality table, `SetValues` runs and then `V::quality` is compared with `c.expected`. If one row leaves 2 in the field and the next row also expects 2, the second comparison passes even if `SetValues` does not touch the field at all. The steering check has the same gap: it stores 3, calls `SetValues` and expects 3, but nothing ensures that `V::steering` is something else beforehand.

The cause is a lifetime mismatch, so I want to fix it where lifetimes are handled. I add a small class, `SharedFields`, that copies the relevant `V` fields when it is constructed and writes them back in its destructor. The destructor runs on every way out of a scope, including the early return of a failed `ASSERT`, which a trailing assignment cannot offer.

I could declare such an object by hand in each test, but then a new test could forget it, which is the weakness of the manual resets again. Instead I replace the using-declaration with a local `GameFixture` that has `SharedFields` as a private base and `testgame::GameFixture` as a public one. The tests keep writing `GameFixture game;` and get the protection without any change. I put both classes in an unnamed namespace, so they cannot clash with another test file of the same program.

The order of the two bases matters. Bases are constructed in declaration order and destroyed in reverse, so with `SharedFields` first, the values are saved before the engine exists and put back after the engine is gone. Destroying the engine probably runs teardown hooks of components, and some of those may write to `V`. With this order such a write is overwritten as well, as far as the kept fields are concerned.

The kept fields are the ones that the tests here set or check: money, quality, steering, the mirror flag, the low-memory and free-drive flags, the two screen sizes, the unload counter and the friend list. Entering a scene probably touches other members of `V` too, and I do not claim to cover those. I declare the saved copies with `decltype`, so they follow the types in `V` without repeating them.

The friend list needs slightly different handling. I move it out rather than copy it, which works whatever kind of pointer it holds and gives each test an empty list to start with. The destructor moves the saved list back, and whatever entries the test added are released at that point. For the plain number and flag fields, an ordinary copy is enough.

Restoring alone does not close the gap in the checks, because the value that a test finds at its start may happen to equal the expected one. I therefore set `V::quality` to -1 before `SetValues` in each table row and before the first stored-quality check, and `V::steering` to -1 in the steering test. The mirror flag starts as false there, because the first check expects true. Since -1 is not a result that any of these checks expects, a field that is never written now makes the test fail.

The steering case shows the difference with concrete values. Suppose `V::steering` already holds 3 from an earlier test and `SetValues` ignores the stored preference. Under the present lines the field still reads 3, and `EXPECT_EQ(V::steering, 3)` passes. Under the new lines the field reads -1 at that point, and the same check fails. When `SetValues` works as it should, the field becomes 3 and the check passes, and once the fixture is gone the field holds its earlier value again.

The last line of the stored-quality test no longer has to clean up, but I do not want to just delete it. Switching `V::isFreeDriveMode` back to false recreates the inputs of the first check in that part: a stored 2, low memory and no free drive. So I call `SetValues` once more and expect 2. This shows that the override to 1 ends with the mode, which the check of the stored preference covers only indirectly. The trailing `V::LowRAM = false` in the unload test, on the other hand, has no use left and goes away.

The protection needs tests of its own, because a forgotten field would otherwise go unnoticed. The first test gives each kept field one value outside a fixture and another inside it, for example 12.5 and 99 for the money, and compares all of them after the inner scope ends. The second creates a fixture twice, and `SetValues` restores steering 3 and a width of 1920 each time. The second round must again start from -1 and 0, which is exactly what fails when settings leak. Both tests hold a `SharedFields` of their own, so they leave nothing behind either.

No existing expectation is removed or loosened, and only test code changes. The one new header is `<utility>`, for `std::move`. When a runner starts each test in its own process, the leak between tests stays hidden, but running the whole binary, repeating it or shuffling its order exposes it. With the fields put back, the order of these tests no longer matters for the values they share through those fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "GameFixture.h"
 #include "engine/core/DeviceProfile.h"
@@ -14,7 +15,105 @@
 #include "game/online/FrientItem.h"
 
 using engine::Prefs;
-using testgame::GameFixture;
+
+namespace {
+
+// V is process-wide, so a value that one test leaves there is what the next test starts with. This
+// keeps the fields that the tests below set or check and puts them back at the end of its scope,
+// also when a failed ASSERT leaves the test early.
+class SharedFields {
+public:
+    SharedFields() = default;
+    ~SharedFields() {
+        V::money = money_;
+        V::quality = quality_;
+        V::steering = steering_;
+        V::showCarMirror = showCarMirror_;
+        V::LowRAM = lowRAM_;
+        V::isFreeDriveMode = isFreeDriveMode_;
+        V::ScreenWidth = screenWidth_;
+        V::ScreenHeight = screenHeight_;
+        V::unloadResourceCounter = unloadResourceCounter_;
+        V::FriendList = std::move(friendList_);
+    }
+    SharedFields(const SharedFields&) = delete;
+    SharedFields& operator=(const SharedFields&) = delete;
+
+private:
+    decltype(V::money) money_ = V::money;
+    decltype(V::quality) quality_ = V::quality;
+    decltype(V::steering) steering_ = V::steering;
+    decltype(V::showCarMirror) showCarMirror_ = V::showCarMirror;
+    decltype(V::LowRAM) lowRAM_ = V::LowRAM;
+    decltype(V::isFreeDriveMode) isFreeDriveMode_ = V::isFreeDriveMode;
+    decltype(V::ScreenWidth) screenWidth_ = V::ScreenWidth;
+    decltype(V::ScreenHeight) screenHeight_ = V::ScreenHeight;
+    decltype(V::unloadResourceCounter) unloadResourceCounter_ = V::unloadResourceCounter;
+    // Moved, not copied: a test starts with an empty list.
+    decltype(V::FriendList) friendList_ = std::move(V::FriendList);
+};
+
+// The fields are the first base, so they are put back last, after the engine and its scenes are
+// gone and can no longer write to them.
+class GameFixture : private SharedFields, public testgame::GameFixture {};
+
+} // namespace
+
+// Every kept field has one value outside the inner fixture and another inside it, so a field that
+// is not put back fails its own check.
+TEST(SharedFields, TheFixturePutsBackEveryFieldItKeeps) {
+    SharedFields outer;  // puts back what this test itself writes
+    V::money = 12.5f;
+    V::quality = 4;
+    V::steering = 1;
+    V::showCarMirror = true;
+    V::LowRAM = true;
+    V::isFreeDriveMode = true;
+    V::ScreenWidth = 640;
+    V::ScreenHeight = 360;
+    V::unloadResourceCounter = 5;
+    V::FriendList.resize(2);
+    {
+        GameFixture game;
+        EXPECT_TRUE(V::FriendList.empty()) << "a test starts without friends";
+        V::money = 99;
+        V::quality = 0;
+        V::steering = 3;
+        V::showCarMirror = false;
+        V::LowRAM = false;
+        V::isFreeDriveMode = false;
+        V::ScreenWidth = 1920;
+        V::ScreenHeight = 1080;
+        V::unloadResourceCounter = 2;
+        V::FriendList.resize(1);
+    }
+    EXPECT_FLOAT_EQ(V::money, 12.5f);
+    EXPECT_EQ(V::quality, 4);
+    EXPECT_EQ(V::steering, 1);
+    EXPECT_TRUE(V::showCarMirror);
+    EXPECT_TRUE(V::LowRAM);
+    EXPECT_TRUE(V::isFreeDriveMode);
+    EXPECT_EQ(V::ScreenWidth, 640);
+    EXPECT_EQ(V::ScreenHeight, 360);
+    EXPECT_EQ(V::unloadResourceCounter, 5);
+    EXPECT_EQ(V::FriendList.size(), 2u);
+}
+
+// What SetValues restores from the preferences of one fixture does not reach the next one.
+TEST(SharedFields, RestoredSettingsEndWithTheirFixture) {
+    SharedFields outer;
+    V::steering = -1;
+    V::ScreenWidth = V::ScreenHeight = 0;
+    for (int round : {1, 2}) {
+        GameFixture game;
+        EXPECT_EQ(V::steering, -1) << "round " << round;
+        EXPECT_EQ(V::ScreenWidth, 0) << "round " << round;
+        Prefs::SetInt("steering", 3);
+        PlayerDatas::SetValues();
+        EXPECT_EQ(V::steering, 3) << "round " << round;
+        EXPECT_EQ(V::ScreenWidth, 1920) << "round " << round;
+    }
+}
 
 // Each component lives under its own key, the name plus a suffix, and a missing one takes the
 // matching component of the caller's default. The suffixes are lower case for colours and upper
@@ -132,6 +231,8 @@
         // MB does not count as low on memory, yet still gets level 0.
         V::LowRAM = c.memoryMB < 1200;
         V::isFreeDriveMode = c.freeDrive;
+        // No row expects -1, so the level has to come from SetValues and not from an earlier row.
+        V::quality = -1;
         PlayerDatas::SetValues();
         EXPECT_EQ(V::quality, c.expected) << c.memoryMB << " MB, platform " << int(c.platform);
     }
@@ -141,6 +242,7 @@
     // The stored 2 differs from both the default for 1000 MB and the free-drive override, so each
     // result below shows which rule decided.
     Prefs::SetInt("quality", 2);
+    V::quality = -1;
     V::LowRAM = true;
     V::isFreeDriveMode = false;
     PlayerDatas::SetValues();
@@ -149,7 +251,10 @@
     PlayerDatas::SetValues();
     EXPECT_EQ(V::quality, 1);
     EXPECT_EQ(Prefs::GetInt("quality", -1), 2) << "the override is not stored";
+    // The override ends with the mode: outside free drive the stored choice is back.
     V::isFreeDriveMode = false;
+    PlayerDatas::SetValues();
+    EXPECT_EQ(V::quality, 2);
 }
 
 TEST(SettingsRestore, SteeringMirrorsAndScreenSizeOfTheFirstScene) {
@@ -157,6 +262,10 @@
     // A zero size means not yet recorded: SetValues fills it from the device once, and later calls
     // keep it. That is why 1920 survives the switch to 1536 x 864 further down.
     V::ScreenWidth = V::ScreenHeight = 0;
+    // Neither starting value is the one expected after the first call, so both have to come from
+    // the preferences.
+    V::steering = -1;
+    V::showCarMirror = false;
     Prefs::SetInt("steering", 3);
     Prefs::SetInt("showCarMirror", 2);
     PlayerDatas::SetValues();
@@ -192,7 +301,6 @@
         // after each one.
         EXPECT_EQ(V::unloadResourceCounter, 0);
     }
-    V::LowRAM = false;
 }
 
 TEST(SharedHelpers, DisableEnableAllAndTransformPositionsSkipMissingObjects) {
